The camera tests pin pixel-to-ray results for a simple camera, but the opposite direction is only checked for agreement with the ray on one rotated camera and one screen size, so a mistake shared by both directions can go unnoticed. Please make the tests check world-to-pixel results against known values, including depth in front of and behind the camera. For the rotated camera, also check that the picture follows the entity's own axes on landscape, portrait and square screens. The ray call that takes no screen size needs coverage too, including after a resize. Aiming depends on all of this.

The camera has two conversions that must match: ScreenPointToRay goes from a pixel to a ray, and WorldToScreenPoint goes from a world point to a pixel and a depth. The known-camera test states independent expected values, but only for the ray. The rotated test uses both functions and checks only that one undoes the other.

That round trip is weak evidence on its own. It projects a world point, sends the resulting pixel back through ScreenPointToRay and requires the ray to pass within 1e-3 of the point. If both functions share a wrong matrix, the ray still passes through the point. The camera header says that the picture and ScreenPointToRay use the same matrices, so a shared mistake is the realistic one here.

Roll makes a good example. The rotated camera has rotation [20, 135, 5], so its roll is 5 degrees. Suppose the view matrix dropped that roll. The depth of each point would not change, because roll turns about the view direction, so the assertion that screen.z is positive would still hold. The ray would still go back through the point, and the present test would pass with a picture tilted by 5 degrees.

What catches this is the entity's own pose. I take a point 5 metres along Transform::Forward and expect it at the centre of the screen with depth 5. Then I move it one metre along Right and expect the same height with a larger x, and one metre along Up and expect the same x with a larger y. On a 1280x720 screen with a 55-degree field of view, a correct camera keeps the first shifted point at y 360, with x near 778. With the roll lost, its y would be about 12 pixels off, far outside a tolerance of 0.01 pixels.

The centre ray belongs to the same check: its direction must equal the entity's forward vector. That ties ScreenPointToRay to the pose directly, without going through WorldToScreenPoint. The round trip over the four points stays as it is, with the same tolerance, because it still covers off-axis points that the axis checks do not reach.

One screen size also hides aspect mistakes, since 1280x720 is the only size in the rotated test. I run the same checks for 1280x720, 720x1280 and 600x600. The four points keep their depth whatever the size, so the assertion that they are in front holds for all three. Some of them fall outside the narrow portrait screen, which does no harm: the conversion is linear in the pixel and does not need the pixel to be on the screen.

For the known camera I extend the existing table instead of writing a second one. Each case already pairs a pixel with a unit direction, and that is all a projection check needs. A point 10 metres from (1, 2, 3) in that direction must land on the case's pixel. I build the point from the expected direction and not from the returned ray, so an error in the ray cannot cancel one in the projection.

The table holds the centre, three edges and one corner. I add the bottom-right corner and pixel (150, 75), which is halfway from the centre to the top-right corner. Its offset is half the width of the right half and half the height of the upper half, so on a 200x100 screen with a 90-degree field of view the direction is (1, 0.5, 1) normalized, or about (0.667, 0.333, 0.667). The present lines never ask for a pixel strictly between the centre and an edge, so a mapping that is right only at the ends would pass them. Going the other way, the world point is about (7.667, 5.333, 9.667), and WorldToScreenPoint must give back 150 and 75.

The origin check in that loop is also looser than it looks. It takes the dot product of the offset from the eye with +Z and expects 0.5, which only proves that the origin lies in the near plane. For the top-left pixel (0, 100), an origin of (1, 2, 3.5) passes although the ray is then shifted sideways. The correct origin is the eye plus the direction scaled to depth 0.5, which is (0, 2.5, 3.5). I keep the depth check and add the full position, with a tolerance of 1e-4.

Depth needs its own small test. The header defines the third value as the distance in front of the camera, negative behind it. On the view axis that distance has only one possible meaning, so I expect exact values there: 0.5, 10 and 50 metres ahead must give pixel (100, 50) and the same depth. The first and last values are the near and far clip distances of this camera. In the table I only require a positive depth for off-axis points, since the wording could also be read as a straight-line distance there.

Behind the camera I check only the sign, on the axis and off it. The pixel of such a point has no useful meaning, and the header promises nothing about it, so fixing it in a test would freeze an accident. The sign is what a caller needs in order to reject the point.

The shorter ScreenPointToRay is documented to use the current screen size. That size belongs to the world's Device, which has SetScreenSize, so a test can change it without a window. I ask for the right edge at half height on 200x100, 100x100 and 100x200 screens, and expect (2, 0, 1), (1, 0, 1) and (0.5, 0, 1), each normalized. Comparing with the longer overload would be shorter to write, but known directions also show which of the two is wrong. Changing the size on the same camera between cases also catches a size that was remembered from an earlier call.

Three tests now load the 90-degree camera, so its scene text moves into one constant, with the comment that explains its angles. I considered a fixture helper that loads the scene and returns the camera, but ASSERT_TRUE cannot end a test from inside a helper that returns a value, and the loading takes only a few lines. The file also uses std::string in ExpectNear and std::to_string in its labels, so I include the string header directly instead of relying on another header for it.

Everything here stays in the tests and rests on documented behaviour or on checks that already exist. The tolerances leave room for float rounding: 0.01 pixels is generous at coordinates of a few hundred, yet far below any real mapping error. I still have to run the suite to confirm that the camera keeps these promises, because the expected values come from the geometry and the header comments.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/type_registry.h"
 #include "platform/core/world.h"
@@ -13,21 +15,22 @@
   void SetUp() override { RegisterRenderTypes(TypeRegistry::Global()); }
 };
 
+// A 90-degree camera at (1, 2, 3) looking along +Z. On a 200x100 screen the screen's edges
+// are at 45 degrees up and down and atan(2) left and right.
+const char kKnownCamera[] = R"({"entities": [
+    {"id": 1, "name": "Cam", "tag": "MainCamera", "position": [1, 2, 3],
+     "components": [{"type": "Camera", "fields": {"fieldOfView": 90, "nearClip": 0.5, "farClip": 50}}]}]})";
+
 void ExpectNear(Vec3 a, Vec3 b, float eps, const std::string& what) {
   EXPECT_NEAR(a.x, b.x, eps) << what;
   EXPECT_NEAR(a.y, b.y, eps) << what;
   EXPECT_NEAR(a.z, b.z, eps) << what;
 }
 
-// A 90-degree camera at (1, 2, 3) looking along +Z on a 200x100 screen: the screen's edges
-// are at 45 degrees up and down and atan(2) left and right.
+// Known pixels and directions on a 200x100 screen, checked both ways.
 TEST_F(CameraTest, ScreenPointToRayOfAKnownCamera) {
   World world;
-  ASSERT_TRUE(world.LoadSceneFromText(R"({"entities": [
-    {"id": 1, "name": "Cam", "tag": "MainCamera", "position": [1, 2, 3],
-     "components": [{"type": "Camera", "fields": {"fieldOfView": 90, "nearClip": 0.5, "farClip": 50}}]}]})",
-                                      "camera"))
-      << world.LastError();
+  ASSERT_TRUE(world.LoadSceneFromText(kKnownCamera, "camera")) << world.LastError();
   Camera* cam = Camera::Main(world);
   ASSERT_NE(cam, nullptr);
   struct Case {
@@ -41,6 +44,8 @@
       {{100, 0}, {0, -s2, s2}},          // bottom edge
       {{200, 50}, Vec3{2, 0, 1}.Normalized()},   // right edge, aspect 2
       {{0, 100}, {-2 * s6, s6, s6}},     // top-left corner
+      {{200, 0}, {2 * s6, -s6, s6}},     // bottom-right corner
+      {{150, 75}, Vec3{1, 0.5f, 1}.Normalized()},  // halfway to the top-right corner
   };
   for (const auto& c : cases) {
     const Ray r = cam->ScreenPointToRay(c.pixel, 200, 100);
@@ -48,7 +53,29 @@
     ExpectNear(r.direction, c.direction, 1e-5f, label);
     // Starts on the near plane.
     EXPECT_NEAR(Dot(r.origin - Vec3{1, 2, 3}, Vec3{0, 0, 1}), 0.5f, 1e-5f) << label;
-  }
+    // And there on the line from the eye through the pixel.
+    ExpectNear(r.origin, Vec3{1, 2, 3} + c.direction * (0.5f / c.direction.z), 1e-4f, label);
+    // The other way: a world point in that direction lands on the pixel.
+    const Vec3 screen = cam->WorldToScreenPoint(Vec3{1, 2, 3} + c.direction * 10, 200, 100);
+    EXPECT_NEAR(screen.x, c.pixel.x, 1e-2f) << label;
+    EXPECT_NEAR(screen.y, c.pixel.y, 1e-2f) << label;
+    EXPECT_GT(screen.z, 0) << label;
+  }
+}
+
+// Straight ahead the depth is the distance to the eye; behind the camera it is negative.
+TEST_F(CameraTest, ScreenPointDepthTellsFrontFromBehind) {
+  World world;
+  ASSERT_TRUE(world.LoadSceneFromText(kKnownCamera, "camera")) << world.LastError();
+  Camera* cam = Camera::Main(world);
+  ASSERT_NE(cam, nullptr);
+  const float distances[] = {0.5f, 10, 50};
+  for (float d : distances)
+    ExpectNear(cam->WorldToScreenPoint({1, 2, 3 + d}, 200, 100), {100, 50, d}, 1e-2f,
+               "distance " + std::to_string(d));
+  const Vec3 behind[] = {{1, 2, 1}, {-3, 5, 2}, {1, 2, -60}};
+  for (Vec3 p : behind)
+    EXPECT_LT(cam->WorldToScreenPoint(p, 200, 100).z, 0) << p.x << "," << p.y << "," << p.z;
 }
 
 // Rotated camera: every ray must pass through the world point that projects to its pixel,
@@ -63,14 +90,55 @@
   Camera* cam = Camera::Main(world);
   ASSERT_NE(cam, nullptr);
   const Vec3 points[] = {{0, 0, 0}, {-3, 1, 1}, {1, 0.2, 1}, {-1, 3, -1}};
-  for (Vec3 p : points) {
-    const Vec3 screen = cam->WorldToScreenPoint(p, 1280, 720);
-    ASSERT_GT(screen.z, 0) << "point behind the camera";
-    const Ray r = cam->ScreenPointToRay({screen.x, screen.y}, 1280, 720);
-    // Closest distance between the ray and the point.
-    const Vec3 toP = p - r.origin;
-    const Vec3 closest = r.origin + r.direction * Dot(toP, r.direction);
-    EXPECT_LT(Distance(closest, p), 1e-3f) << p.x << "," << p.y << "," << p.z;
+  const Transform& pose = cam->GetTransform();
+  const Vec3 ahead = pose.Position() + pose.Forward() * 5;
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{1280, 720}, {720, 1280}, {600, 600}};
+  for (const auto& [w, h] : sizes) {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    // Both directions follow the entity's own axes, not just each other.
+    const Vec2 centre{w / 2.0f, h / 2.0f};
+    ExpectNear(cam->ScreenPointToRay(centre, w, h).direction, pose.Forward(), 1e-4f, size);
+    ExpectNear(cam->WorldToScreenPoint(ahead, w, h), {centre.x, centre.y, 5}, 1e-2f, size);
+    const Vec3 right = cam->WorldToScreenPoint(ahead + pose.Right(), w, h);
+    EXPECT_GT(right.x, centre.x) << size;
+    EXPECT_NEAR(right.y, centre.y, 1e-2f) << size;
+    const Vec3 above = cam->WorldToScreenPoint(ahead + pose.Up(), w, h);
+    EXPECT_NEAR(above.x, centre.x, 1e-2f) << size;
+    EXPECT_GT(above.y, centre.y) << size;
+    for (Vec3 p : points) {
+      const Vec3 screen = cam->WorldToScreenPoint(p, w, h);
+      ASSERT_GT(screen.z, 0) << "point behind the camera";
+      const Ray r = cam->ScreenPointToRay({screen.x, screen.y}, w, h);
+      // Closest distance between the ray and the point.
+      const Vec3 toP = p - r.origin;
+      const Vec3 closest = r.origin + r.direction * Dot(toP, r.direction);
+      EXPECT_LT(Distance(closest, p), 1e-3f) << size << ": " << p.x << "," << p.y << "," << p.z;
+    }
+  }
+}
+
+// Without a size the ray goes through the world's current screen, also after a resize.
+TEST_F(CameraTest, RayWithoutASizeUsesTheCurrentScreen) {
+  World world;
+  ASSERT_TRUE(world.LoadSceneFromText(kKnownCamera, "camera")) << world.LastError();
+  Camera* cam = Camera::Main(world);
+  ASSERT_NE(cam, nullptr);
+  struct Case {
+    int width, height;
+    Vec3 rightEdge;
+  };
+  const Case cases[] = {
+      {200, 100, Vec3{2, 0, 1}.Normalized()},
+      {100, 100, Vec3{1, 0, 1}.Normalized()},
+      {100, 200, Vec3{0.5f, 0, 1}.Normalized()},
+  };
+  for (const auto& c : cases) {
+    world.GetDevice().SetScreenSize(c.width, c.height);
+    const Ray r = cam->ScreenPointToRay({static_cast<float>(c.width), c.height / 2.0f});
+    ExpectNear(r.direction, c.rightEdge, 1e-5f, std::to_string(c.width) + "x" + std::to_string(c.height));
   }
 }
 
